Requests waiting for a free transfer slot start strictly in submission order, whichever server they are for. A burst of requests to one slow service therefore holds back a single request to another server until the whole burst ahead of it has started.

Share free slots fairly between servers, where a server is a host and port. A server with fewer running transfers should go first, and equally loaded servers should take turns. Requests to the same server must still start in submission order, and the concurrency limit and the answers to cancelled requests must stay as they are.

Today an accepted job goes to the back of `queued_`, one `std::deque<Job>` for the whole engine. On each pass, `run` takes jobs from the front while `active.size() + starting.size()` is below the cap. The server a job is addressed to plays no part in that choice, so the wait of any request depends on everything submitted before it.

That hurts when one server is slow and busy. The geocoding and enrichment services both hand their events to `NetworkManager::processNetworkRequest`, and service roots can be set per service, so requests to different servers probably share this queue in practice. A batch of lookups on one of them then delays an unrelated request that its own server could answer at once.

Take the default cap of 8, 20 requests to server A and then one request to server B. Eight A jobs start and twelve wait, with the B job behind them. B is the twenty-first job, so it starts only after 13 transfers have ended. If A answers slowly, B pays for that slowness several times over, although B has no transfer running at all.

The rule I want is that a free slot goes to the server with the fewest running transfers among those with waiting jobs. In the same example the first A transfer to end leaves A with 7 running and B with 0, so B takes that slot. The remaining A jobs lose one turn and otherwise proceed in their old order. Slots are still never left empty while any job waits.

The running count alone does not settle the case of equal counts, and a cap of 1 makes that case permanent, because every count is 0 whenever the slot is free. Breaking ties by job id would bring back plain submission order there. I therefore keep the servers in a rotation: a server moves to the back each time one of its jobs starts, and the first server in the rotation wins a tie. With a cap of 1, A1 running, and A2, A3 and B1 submitted in that order meanwhile, today's order is A2, A3, B1. The new order is A2, B1, A3.

A server that is new to the schedule joins at the back of the rotation and not at the front. Putting it first would serve B one turn sooner in that example, but a stream of new servers could then keep pushing an older one back. At the back, a waiting server with no running transfer is passed over only by idle servers ahead of it, and each of those moves behind it once served. A server that does have transfers running gets its chance again as they end.

I also considered a fixed limit per server, or holding one slot free for other servers. Either would help a request that arrives while one server occupies all 8 slots, but a host that talks to a single server would lose part of the concurrency it has configured. `Configuration` has no setting for such a limit either. Choosing fairly only at the moment a slot becomes free costs a single-server host nothing, because its jobs start exactly as before.

The waiting jobs and the running counts belong in one small class, `JobSchedule`. It holds a list of lanes, one per server, each with its own queue and count. A lane stays while it has waiting jobs or running transfers, which also preserves its place in the rotation. The engine calls it under `mutex_`, as it does with `queued_` now. Finding a lane is a linear search, which is fine for the handful of servers a host deals with.

The key for a lane is the host and the port. `URL` keeps the host as it was written and reports the scheme's default port when none is given, so I lower-case ASCII letters in the host and append the port. `http://Maps.example/` and `http://maps.example:80/` then share a lane, while two local servers on different ports count separately. `describe` fills the key in once the URL has been accepted as http or https, so a rejected request never reaches the schedule. A redirect does not move a transfer to another lane: it counts for the server it was submitted to.

Stored counts must come back down whenever a transfer ends, otherwise a server looks busy for ever and the total creeps up to the cap. Today a transfer leaves `active` in three ways during the loop: on cancellation, on a failed set-up and on completion. Each one releases and erases by hand. I give all three a common `retire` that detaches the handle, frees it, returns the slot and erases the element. The cancel and start steps become helpers beside it, so the code that must keep the count right sits together. A transfer whose `curl_easy_init` failed has a null handle, so `retire` checks for that before calling `curl_multi_remove_handle`.

The order of work inside `retire` and its callers matters. `finish` has to read the status from the easy handle and move the body out before the handle is freed, so the `Result` is still built first. The cancel and failed set-up results likewise copy the job id before the element goes. `retire` takes `mutex_` only to return the slot and lets it go before `deliver` locks it again, so nothing locks the mutex twice. The hook still runs with the lock released.

`cancelAll` needs care, because it answers waiting jobs by walking `queued_`, which yields submission order. Walking lane by lane would group those answers by server, a difference that listeners could observe. The schedule therefore returns its waiting jobs sorted by id, and ids increase with each submission. Lanes with running transfers survive this step with their counts intact, since those transfers are still the network thread's to cancel.

The cap keeps its meaning. The schedule's total covers every job handed out and not yet retired, which equals the old sum of `active` and `starting`. With a cap of 8 and 6 transfers active, at most 2 jobs start in a pass. If the cap is lowered below the running total, no job starts until enough transfers have ended, as before. Answers carry the same statuses and texts, so the only thing a caller can notice is the start order between different servers.

A test should use two local servers on different ports and set `maxConcurrentRequests` to 2. With the first server holding its answers, submit several requests to it and one to the second, then release a single answer: the second server should receive its request before the first server's backlog drains. A second case with one server should pin down submission order under a cap of 1. A third should call `cancelAll` with both servers waiting, check for one "request cancelled" per request, and then send more requests than the cap allows at once, which shows that the slots were returned.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -30,6 +31,9 @@
     // engine lives.
     uint64_t id = 0;
     std::string url;
+    // Host and port the request is addressed to (see serverKey). Slots are shared out between
+    // servers by this key; a redirect to another server does not change it.
+    std::string server;
     bool post = false;
     bool hasContent = false;
     std::string body;
@@ -96,7 +100,96 @@
     return n;
 }
 
-// Two locks are used. mutex_ guards what the network thread shares (queue, finished results,
+// "host:port" with the host in lower case, so that different spellings of one server compare equal.
+// URL reports the scheme's default port when the text names none.
+std::string serverKey(const URL& url) {
+    std::string key = url.getHost();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key + ":" + std::to_string(url.getPort());
+}
+
+// The jobs waiting for a transfer slot, and the number of slots each server holds. A free slot goes
+// to the server with the fewest running transfers; servers holding equally many take turns. Jobs for
+// one server start in submission order.
+//
+// The class does no locking of its own: Engine calls it with mutex_ held.
+class JobSchedule {
+public:
+    void add(Job job) {
+        auto lane = find(job.server);
+        if (lane == lanes_.end()) {
+            // A new server joins behind the others, so a stream of new servers cannot keep an older
+            // one waiting.
+            lane = lanes_.insert(lanes_.end(), Lane());
+            lane->server = job.server;
+        }
+        lane->waiting.push_back(std::move(job));
+    }
+
+    // Moves the next job to start into job and counts it as running. Returns false, and leaves job
+    // alone, when cap transfers are running already or no job waits. Every job handed out must be
+    // given back with ended.
+    bool startNext(int cap, Job& job) {
+        if (running_ >= cap) return false;
+        auto best = lanes_.end();
+        for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+            if (it->waiting.empty()) continue;
+            // Strictly fewer: among equals the first lane wins, which is the one whose turn it is.
+            if (best == lanes_.end() || it->running < best->running) best = it;
+        }
+        if (best == lanes_.end()) return false;
+        job = std::move(best->waiting.front());
+        best->waiting.pop_front();
+        ++best->running;
+        ++running_;
+        // The server has had its turn and goes to the back.
+        lanes_.splice(lanes_.end(), lanes_, best);
+        return true;
+    }
+
+    // Gives back the slot of a job obtained from startNext.
+    void ended(const std::string& server) {
+        auto lane = find(server);
+        if (lane == lanes_.end() || lane->running == 0) return;
+        --lane->running;
+        --running_;
+        if (lane->running == 0 && lane->waiting.empty()) lanes_.erase(lane);
+    }
+
+    // Removes every waiting job and returns them in submission order. Running transfers keep their
+    // slots.
+    std::vector<Job> takeWaiting() {
+        std::vector<Job> jobs;
+        for (auto it = lanes_.begin(); it != lanes_.end();) {
+            for (auto& job : it->waiting) jobs.push_back(std::move(job));
+            it->waiting.clear();
+            it = it->running == 0 ? lanes_.erase(it) : std::next(it);
+        }
+        std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+        return jobs;
+    }
+
+private:
+    // One server. A lane exists while it has waiting jobs or running transfers.
+    struct Lane {
+        std::string server;
+        std::deque<Job> waiting;
+        int running = 0;
+    };
+
+    // A linear search: a host talks to a handful of servers at a time.
+    std::list<Lane>::iterator find(const std::string& server) {
+        return std::find_if(lanes_.begin(), lanes_.end(), [&](const Lane& l) { return l.server == server; });
+    }
+
+    // In order of turns: the server served last is at the back.
+    std::list<Lane> lanes_;
+    // The sum of running over all lanes.
+    int running_ = 0;
+};
+
+// Two locks are used. mutex_ guards what the network thread shares (schedule, finished results,
 // flags, multi handle, hook). uiMutex_ guards the event bookkeeping, the configuration and the
 // service roots.
 class Engine {
@@ -143,7 +236,7 @@
             readyCv_.notify_all();
             return true;
         }
-        queued_.push_back(std::move(job));
+        schedule_.add(std::move(job));
         // The network thread is started on the first job that can actually be sent. Until then
         // multi_ is null and wakeLocked does nothing.
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
@@ -218,8 +311,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // Queued jobs are answered here directly. Running transfers are only flagged, and only
             // when the network thread exists, because only that thread may touch their handles.
-            for (auto& j : queued_) done_.push_back({j.id, 0, std::string(), "request cancelled"});
-            queued_.clear();
+            for (auto& j : schedule_.takeWaiting())
+                done_.push_back({j.id, 0, std::string(), "request cancelled"});
             // Running transfers belong to the network thread; it cancels them.
             if (worker_.joinable()) cancelRequested_ = true;
             wakeLocked();
@@ -271,6 +364,7 @@
         if (!url->isValid()) return "invalid URL: " + job.url;
         if (url->getScheme() != "http" && url->getScheme() != "https")
             return "unsupported URL scheme \"" + url->getScheme() + "\": " + job.url;
+        job.server = serverKey(*url);
         for (unsigned char c : job.url)
             if (c <= ' ' || c == 0x7f) return "the URL contains spaces or control characters: " + job.url;
         job.post = event.isPost();
@@ -318,38 +412,15 @@
                 cancelRequested_ = false;
                 if (!cancelling) {
                     // With a cap of 8 and 6 transfers active, at most 2 jobs start in this pass;
-                    // the rest stay queued.
+                    // the rest stay queued. The schedule decides which servers get the slots.
                     int cap = std::max(1, maxConcurrent_.load());
-                    while (!queued_.empty() && static_cast<int>(active.size() + starting.size()) < cap) {
-                        starting.push_back(std::move(queued_.front()));
-                        queued_.pop_front();
-                    }
+                    Job job;
+                    while (schedule_.startNext(cap, job)) starting.push_back(std::move(job));
                 }
             }
             if (stopping) break;
-            if (cancelling) {
-                std::vector<Result> results;
-                for (auto& t : active) {
-                    curl_multi_remove_handle(multi, t.easy);
-                    results.push_back({t.job.id, 0, std::string(), "request cancelled"});
-                    release(t);
-                }
-                active.clear();
-                deliver(std::move(results));
-            }
-            for (auto& job : starting) {
-                active.emplace_back();
-                Transfer& t = active.back();
-                t.job = std::move(job);
-                // If a transfer cannot be created or added, it is answered at once with status 0,
-                // so its event still gets exactly one RESPONSE.
-                if (!setUp(t, noProxy) || curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
-                    std::vector<Result> r{{t.job.id, 0, std::string(), "the transfer could not be set up"}};
-                    release(t);
-                    active.pop_back();
-                    deliver(std::move(r));
-                }
-            }
+            if (cancelling) cancelActive(multi, active);
+            for (auto& job : starting) start(multi, active, std::move(job), noProxy);
             int running = 0;
             curl_multi_perform(multi, &running);
             std::vector<Result> finished;
@@ -362,9 +433,7 @@
                                        [&](const Transfer& t) { return t.easy == msg->easy_handle; });
                 if (it == active.end()) continue;
                 finished.push_back(finish(*it, msg->data.result));
-                curl_multi_remove_handle(multi, it->easy);
-                release(*it);
-                active.erase(it);
+                retire(multi, active, it);
             }
             if (!finished.empty()) {
                 deliver(std::move(finished));
@@ -464,6 +533,40 @@
         t.headers = nullptr;
     }
 
+    // Takes one transfer out of the running ones and gives its slot back to the schedule. While the
+    // loop runs, every transfer leaves the active list through here, whether it finished, was
+    // cancelled or never started; otherwise its server would count as busy for ever. The caller
+    // builds the Result first, because the handle and the job are gone afterwards.
+    void retire(CURLM* multi, std::list<Transfer>& active, std::list<Transfer>::iterator it) {
+        // The handle is null when curl_easy_init failed.
+        if (it->easy) curl_multi_remove_handle(multi, it->easy);
+        release(*it);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            schedule_.ended(it->job.server);
+        }
+        active.erase(it);
+    }
+
+    void cancelActive(CURLM* multi, std::list<Transfer>& active) {
+        std::vector<Result> results;
+        for (auto& t : active) results.push_back({t.job.id, 0, std::string(), "request cancelled"});
+        while (!active.empty()) retire(multi, active, active.begin());
+        deliver(std::move(results));
+    }
+
+    // If a transfer cannot be created or added, it is answered at once with status 0, so its event
+    // still gets exactly one RESPONSE.
+    void start(CURLM* multi, std::list<Transfer>& active, Job job, const std::string& noProxy) {
+        active.emplace_back();
+        Transfer& t = active.back();
+        t.job = std::move(job);
+        if (setUp(t, noProxy) && curl_multi_add_handle(multi, t.easy) == CURLM_OK) return;
+        std::vector<Result> r{{t.job.id, 0, std::string(), "the transfer could not be set up"}};
+        retire(multi, active, std::prev(active.end()));
+        deliver(std::move(r));
+    }
+
     // The hook is copied under the lock and called after it is released, so the hook can call back
     // into the manager without deadlocking on mutex_.
     void deliver(std::vector<Result> results) {
@@ -480,7 +583,8 @@
     // Shared with the network thread.
     std::mutex mutex_;
     std::condition_variable readyCv_;
-    std::deque<Job> queued_;
+    // Jobs not started yet, and the slots held by those that were.
+    JobSchedule schedule_;
     std::deque<Result> done_;
     std::function<void()> hook_;
     CURLM* multi_ = nullptr;
